Tests that simulate being offline use a local port that was free a moment earlier. The system picks it from the same pool it uses for other servers and outgoing connections, so something else can take it before the test connects, and the expected connection error then does not come. If the probe cannot listen, port 0 is used without complaint.

Offline tests need a port that the system does not normally hand out by itself. Consecutive requests within one test program should give different ports, parallel test programs should rarely share one, and finding no port should fail with a clear message.

The weak point is `closedPort()`. It opens a `QTcpServer` on `QHostAddress::LocalHost` without naming a port, reads `serverPort()`, closes the probe and returns the number. From then on nothing holds that port. `goOffline()` writes it into the stored server address, and the comment there already hedges: the port was free when probed, so a refusal is expected. That expectation is only as good as the time between the probe and the last request of the test.

The number comes from the system's automatic pool, and this makes the gap matter. Linux by default takes such ports from 32768 upwards, and Windows and macOS take them from 49152 upwards. Every server that listens without naming a port draws from that pool, and so does the local end of every outgoing connection. The fake server in these tests also listens on a random port, so a second test program running in parallel can be given exactly the port that the first one has just released.

There is also a subtler case on Linux. When a client connects over loopback to a closed port inside the automatic range, the kernel may choose that same number as the client's own source port. TCP then lets the socket connect to itself, and the connection succeeds although nobody listens. This is rare, but it needs no second process, and a test hit by it would be very hard to explain.

The consequence is more than a cosmetic flake. The selling tests and the finance tests call `goOffline()`, and the sync service decides from the kind of failure whether a write may be queued for later. If something answers on the port, the TLS handshake probably fails or hangs, and the test then sees a different error or a time-out instead of a refused connection.

The second defect is that the result of `listen()` is ignored. If it fails, `serverPort()` returns 0 and `closedPort()` passes 0 on. `goOffline()` would then save `https://127.0.0.1:0`. Whether the settings reject that address or a request fails on it later still has to be checked, but either way the message would point away from the real cause.

My first thought is to keep the port occupied without listening on it, for example with a bound `QTcpSocket`. However, `closedPort()` returns a bare number, so nothing on the caller's side could own that socket. It would have to live in a static or hang on the application object, and I would depend on how Qt treats a TCP socket that is bound but never connected. Another idea is to connect to the candidate once to confirm the refusal. That only narrows the gap, and on Windows a refused loopback connection can take noticeably long.

Choosing the port from outside the automatic pool removes the cause and needs no lifetime management. I take the range from 20000 to 29999, which is 10000 ports, all of them below 32768 and none of them privileged. A `static_assert` ties the end of the range to 32768, so a later change of the constants cannot move it into the Linux pool unnoticed. The existing probing technique stays: a port qualifies when a `QTcpServer` can listen on it, and the probe is destroyed before the number is returned.

Parallel test programs should not all begin at 20000, because a probe listens for an instant and could briefly accept another program's connection. I therefore split the range into 100 blocks of 100 ports and choose the first block from the process id. Neighbouring process ids get neighbouring blocks, so a program can ask about a hundred times before it reaches the next one. Two ids that are equal modulo 100 do share a block, which makes overlap unlikely but not impossible. Inside one process a static counter moves on with every candidate and wraps at the end of the range, so consecutive calls give different ports.

Take a process with id 4321. Today the system might give it 40112, and any other program may receive 40112 as soon as the probe closes. With the new selection, 4321 modulo 100 is 21, so the counter starts at 2100 and the first candidate is 22100. If that port is free, it is returned, and the next call tries 22101. If another program already listens on 22100, the probe fails and the same call returns 22101, provided that one is free. Process 4322 starts at 22200.

Now take a machine on which no probe can listen. Today `closedPort()` returns 0 and the test carries on with a useless address. With the new loop every port of the range is tried once, and then a `std::runtime_error` says that no port from 20000 to 29999 can be listened on. It leaves `goOffline()` before anything is saved, because the port is computed as part of the argument to `saveServerUrl`. I prefer this to falling back on a port chosen by the system, since that would quietly bring the old race back.

Some limits remain. A program that deliberately listens on a fixed port in this range can still start after the probe, and a machine whose automatic range has been widened downwards loses the main benefit, though it is no worse off than today. The probe asks only about 127.0.0.1, as the present one does. The counter is not synchronised, which fits helpers that run on the test's own thread, and I say so beside it. The signature of `closedPort()` stays the same, so callers compile as before and still receive a port that was free when it was probed.

A test should pin down that two consecutive calls return different numbers, that both lie between 20000 and 29999, and that a `QTcpSocket` connecting to either of them ends with `ConnectionRefusedError`. A second case can listen on the port that follows the last one returned and check that the next call skips it. The existing offline tests cover the path through `goOffline()`. The comments at the head of the file and in `goOffline()` describe the old way of finding the port, so I bring them in line with the new one.

@@ -3,8 +3,9 @@
  * tokens, a SyncService tied to the fixture's database and fake clock, and the stored server
  * address. The constructor wires these in order, so the service reads the saved URL and the
  * current device id on each call. Helpers script token renewals, seed and inspect the sync_queue
- * table, and point the service at a dead address to simulate being offline. Free helpers find an
- * unused local port and pick out the client headers a request carried.
+ * table, and point the service at a dead address to simulate being offline. Free helpers find a
+ * local port that stays closed, outside the ports the system hands out by itself, and pick out the
+ * client headers a request carried.
  */
 #include "sync_test_fixture.h"
 
@@ -12,9 +13,13 @@
 #include "data/database/settings_store.h"
 #include "support/await_task.h"
 
+#include <QCoreApplication>
 #include <QTcpServer>
 
 #include <nlohmann/json.hpp>
+
+#include <stdexcept>
+#include <string>
 
 namespace tessaly::testing {
 
@@ -22,11 +27,43 @@
 
 using namespace std::chrono_literals;
 
+// Closed ports are taken from this range. By default Linux gives out ports from 32768 upwards, and
+// Windows and macOS from 49152 upwards, when a server or an outgoing connection asks for any free
+// one, so none of them lands on a port of this range by chance.
+constexpr int kFirstClosedPort = 20000;
+constexpr int kClosedPortCount = 10000;
+constexpr int kFirstAutomaticPort = 32768;
+static_assert(kFirstClosedPort + kClosedPortCount <= kFirstAutomaticPort);
+
+// The range is split into blocks, and the process id chooses the block a test program starts in.
+constexpr int kPortsPerBlock = 100;
+constexpr int kPortBlocks = kClosedPortCount / kPortsPerBlock;
+static_assert(kPortBlocks * kPortsPerBlock == kClosedPortCount);
+
 // Wraps a value in an already-finished task, matching the async provider signatures the service
 // expects.
 QCoro::Task<QString> givenText(QString text)
 {
     co_return text;
+}
+
+// The next port of the range to try, starting over after the last one. Test programs that run side
+// by side mostly start in different blocks, so they rarely probe each other's ports. The place is
+// not synchronised: the helpers run on the test's own thread.
+quint16 nextCandidatePort()
+{
+    static int place = int(QCoreApplication::applicationPid() % kPortBlocks) * kPortsPerBlock;
+    const int port = kFirstClosedPort + place;
+    place = (place + 1) % kClosedPortCount;
+    return quint16(port);
+}
+
+// Whether a server can listen on the port of 127.0.0.1 at this moment. The probe stops listening
+// when the function returns.
+bool canListenOn(quint16 port)
+{
+    QTcpServer probe;
+    return probe.listen(QHostAddress::LocalHost, port);
 }
 
 }  // namespace
@@ -114,19 +151,22 @@
 void SyncFixture::goOffline()
 {
     SettingsStore settings(database);
-    // The port was free when probed, so a connection to it is expected to be refused.
+    // The port was free when probed and the system does not hand it out by itself, so connections
+    // to it are refused for the rest of the test. Without such a port this throws and the stored
+    // address stays as it was.
     awaitTask(settings.saveServerUrl(QStringLiteral("https://127.0.0.1:%1").arg(closedPort())));
 }
 
 quint16 closedPort()
 {
-    QTcpServer probe;
-    // Listening without a port asks the system for any free one; closing the probe leaves it with
-    // nothing listening.
-    probe.listen(QHostAddress::LocalHost);
-    const quint16 port = probe.serverPort();
-    probe.close();
-    return port;
+    // A port that another program uses is skipped; every port of the range is tried once at most.
+    for (int tried = 0; tried < kClosedPortCount; ++tried) {
+        const quint16 port = nextCandidatePort();
+        if (canListenOn(port))
+            return port;
+    }
+    throw std::runtime_error("closedPort: no port of 127.0.0.1 from " + std::to_string(kFirstClosedPort) + " to " +
+                             std::to_string(kFirstClosedPort + kClosedPortCount - 1) + " can be listened on");
 }
 
 QList<QByteArray> clientHeaderNames(const FakeRequest& request)
